Several AppController tests promise more than they check. The failed-launch test names a missing application but only tries a window without GL. The inactive test says "without updates" but counts none, and the delta time it reads after the resume comes many frames later. The key sent after quit has no receiver left to notice it.

Please make the tests cover these promises, along with the state between entering the foreground and becoming active, and the position and end of a routed touch. Otherwise a regression in launch or life-cycle handling could pass unseen.

The names and comments of these tests describe the delegate's behaviour well, but in several places the assertions stop short of the description. I want to close that distance without touching the program, so every new expectation has to follow from the documented contract of the controller and the director, or from a comment that already states the behaviour.

The clearest case is LaunchFailsWithoutAnApplicationOrASurface. Its body builds a ManualWindow without GL and expects didFinishLaunching() to return false, and its own comment admits that the application is registered by the fixture. The "without an application" half is therefore never exercised. A controller that ignored a missing application would still pass.

The cause is in the fixture: LaunchingApp app is a plain member, so it exists for the whole life of every test. The application protocol registers the instance in its constructor and clears it in its destructor, so the honest way to have no application is to destroy the object. Holding it in a std::unique_ptr allows that, and the default initialiser still constructs it before any controller launches.

I considered a second fixture without the member instead. It would have to repeat the window setup and the teardown order for one test, which is worse than one pointer. The cost of the pointer is that app.view and app.log become app->view and app->log, together with the comment that mentions the view.

The new test also needs a real window with a controller that has not launched yet, and today launch() does both steps at once. I split the first step into createController(), and launch() calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The missing-application test then checks that the window has GL and that CCApplication::instance() is null before it expects the launch to fail. That leaves the missing application as the intended reason for the failure.

With both cases possible, one test name for two causes no longer helps, so I make two tests. The surface test keeps its check and gains the opposite precondition: an application is registered, so the window is what is lacking. The only outside effect is that the old test name is replaced by two new ones, which matters only to someone who filters by the full name.

The second gap is InactiveDrawsAt4FramesASecondWithoutUpdatesAndBackgroundDrawsNothing. After ResignActive it expects 4 main-loop calls in 60 refreshes, a paused director and an inactive controller. All of that would still hold if the paused director kept updating the scene. The loop count says nothing about what each loop did.

A small node in the running scene answers this directly. FrameCounter overrides update() and draw(), counts both, and remembers the longest time step it was given. I prefer it to asking the director for more flags, because it observes what a game node would experience. The director skips the scheduler while paused but still visits the scene, so the inactive second should give 4 draws and 0 updates. I first expect 30 updates in 60 active refreshes, since a counter that was never scheduled would otherwise satisfy the 0 for the wrong reason.

The timing of the counter matters. The director switches scenes during a drawn frame and runs the scheduler before the switch, so a node placed in the scene at launch would miss an update in the first frame. addFrameCounter() therefore runs two refreshes before it uses getRunningScene(), and only then adds the node and schedules it. The scene retains the node, so the returned plain pointer stays good while that scene is running.

The resume check has a subtler weakness. The comment says that the first frame after the resume steps by one frame only, but getDeltaTime() is read after another 60 refreshes and reports the last of 30 frames. Suppose the first resumed step were a whole second and the later ones about 0.033 s: EXPECT_NEAR against 1.0 / 30 still passes. With the counter, longestStep would be 1.0, which exceeds 1.0 / 30 + 1e-4, and the test fails. I use an upper bound because the first step may be shorter than a frame, depending on where the resume falls in the refresh cycle. I also expect at least 30 updates, so that the bound is not met by an idle counter. The existing EXPECT_NEAR stays.

That same test injects EnterForeground and BecomeActive together, so the state between them is never observed. A controller that resumed the director as soon as it entered the foreground would go unnoticed. A separate test now sends the events one at a time. After the foreground event alone, the hook has run and the background flag is gone, yet the controller is still inactive, the director is paused, and 60 refreshes bring 4 draws and no update. BecomeActive then restores 30 loops. The 4 does not depend on the phase of the display link, because any 60 consecutive refreshes hold four periods of 15.

In KeysTouchesAndQuitAreRouted the second BackKey carries the comment that it is not delivered after quit. By then the receiver has already been removed and released, so delivery could not be seen either way. With one key before quit and one after, keys->backs is 1 when it is last read, and nothing reads it again. I keep the receiver registered until the end and check that the count is still 1 after pumpEvents() has returned false. If the key leaked through, the count would be 2. The receiver is still unregistered before its release, as the present comment asks.

The touch part of that test checks that there are two calls, but only the phase of the first. A touch at (10, 20) that arrived somewhere else, or a second call with the wrong phase, would pass. I check that the began call holds one touch at x 10 and y 20, and that the second call is "ended". The launch sets no design resolution, so the view should keep its frame size as the design and surface pixels map one to one. That mapping is my inference from the view's contract.

I leave one behaviour alone on purpose: what a further pumpEvents() call does with events still queued behind the quit. The quit comment speaks of the key, not of later calls, so pinning more would invent a requirement. The production code needs no change for any of this, and if one of the new checks fails, it contradicts something that the headers or the present comments already promise.

@@ -53,12 +53,29 @@
     int backs = 0, menus = 0;
 };
 
+// A node that counts what the director does with it: updates come from the scheduler, draws from
+// visiting the scene. It also keeps the longest time step an update was given, in seconds.
+class FrameCounter : public engine::CCNode {
+public:
+    CC_CREATE_FUNC(FrameCounter)
+    void update(float dt) override {
+        ++updates;
+        if (dt > longestStep) longestStep = dt;
+    }
+    void draw() override { ++draws; }
+    void reset() {
+        updates = draws = 0;
+        longestStep = 0;
+    }
+    int updates = 0, draws = 0;
+    float longestStep = 0;
+};
+
 class AppControllerTest : public det::test::PlatformTest {
 protected:
-    // The order matters: the controller refers to the window, and app.view exists only once
-    // didFinishLaunching() has run onLaunch(), so the touch delegate comes last. A failed ASSERT
-    // leaves just this helper, not the test that called it.
-    void launch() {
+    // A window with a surface and a controller that refers to it, not launched yet. A failed
+    // ASSERT leaves just this helper, not its caller.
+    void createController() {
         host::WindowConfig config;
         config.width = 256;
         config.height = 192;
@@ -66,8 +83,13 @@
         window = host::SdlWindow::create(config);
         ASSERT_NE(window, nullptr);
         controller = std::make_unique<engine::AppController>(*window);
+    }
+    // The order matters: app->view exists only once didFinishLaunching() has run onLaunch(), so
+    // the touch delegate comes last.
+    void launch() {
+        ASSERT_NO_FATAL_FAILURE(createController());
         ASSERT_TRUE(controller->didFinishLaunching());
-        app.view->setTouchDelegate(&touches);
+        app->view->setTouchDelegate(&touches);
     }
     void TearDown() override {
         // The controller refers to the window, so it goes before the base fixture cleans up.
@@ -88,9 +110,18 @@
         }
         return calls;
     }
+    // Adds a counter to the running scene, which retains it. The first frame is what makes the
+    // launched scene the running one, so it is drawn before the counter is added.
+    FrameCounter* addFrameCounter() {
+        refreshes(2);
+        FrameCounter* counter = FrameCounter::create();
+        director->getRunningScene()->addChild(counter);
+        counter->scheduleFrameUpdate();
+        return counter;
+    }
     // Constructing the application registers it as the shared instance, so it is in place before
-    // any controller launches.
-    LaunchingApp app;
+    // any controller launches. A test that needs no application resets the pointer.
+    std::unique_ptr<LaunchingApp> app = std::make_unique<LaunchingApp>();
     std::unique_ptr<engine::AppController> controller;
 };
 
@@ -105,25 +136,41 @@
     EXPECT_EQ(controller->view()->presentedFrames(), 30u);
 }
 
-TEST_F(AppControllerTest, LaunchFailsWithoutAnApplicationOrASurface) {
-    {
-        host::ManualWindow noGL(64, 64);
-        // The application is registered by the fixture, so here it is the window without GL that
-        // makes the launch fail. The controller is declared after the window it refers to and is
-        // therefore destroyed first.
-        engine::AppController c(noGL);
-        EXPECT_FALSE(c.didFinishLaunching());
-    }
+TEST_F(AppControllerTest, LaunchFailsWithoutAnApplication) {
+    ASSERT_NO_FATAL_FAILURE(createController());
+    // The window can carry a surface, so here it is the missing application that makes the launch
+    // fail. Destroying the application object unregisters it.
+    ASSERT_TRUE(window->hasGL());
+    app.reset();
+    ASSERT_EQ(engine::CCApplication::instance(), nullptr);
+    EXPECT_FALSE(controller->didFinishLaunching());
+}
+
+TEST_F(AppControllerTest, LaunchFailsWithoutASurface) {
+    host::ManualWindow noGL(64, 64);
+    // The application is registered by the fixture, so here it is the window without GL that
+    // makes the launch fail. The controller is declared after the window it refers to and is
+    // therefore destroyed first.
+    ASSERT_NE(engine::CCApplication::instance(), nullptr);
+    engine::AppController c(noGL);
+    EXPECT_FALSE(c.didFinishLaunching());
 }
 
 TEST_F(AppControllerTest, InactiveDrawsAt4FramesASecondWithoutUpdatesAndBackgroundDrawsNothing) {
     launch();
-    refreshes(2);
+    FrameCounter* counter = addFrameCounter();
+    // While active every frame updates the counter, so the zero below means something.
+    EXPECT_EQ(refreshes(60), 30);
+    EXPECT_EQ(counter->updates, 30);
+    counter->reset();
+
     window->inject(HostEvent::simple(T::ResignActive));
     // Paused, the director asks for 0.25 s per frame, which is 15 refreshes: 60 / 15 = 4.
     EXPECT_EQ(refreshes(60), 4);
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(counter->draws, 4);
+    EXPECT_EQ(counter->updates, 0);
 
     window->inject(HostEvent::simple(T::EnterBackground));
     // Read before the background event is pumped. The first refresh below handles the event before
@@ -142,9 +189,38 @@
     EXPECT_EQ(refreshes(60), 30);
     // Each hook runs once; resigning and becoming active pause and resume the director without
     // calling either.
-    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
-    // The paused time never counts: the first frame after the resume steps by one frame only.
+    EXPECT_EQ(app->log, (std::vector<std::string>{"background", "foreground"}));
+    // The paused time never counts: the first frame after the resume steps by one frame at most.
+    // The director only knows its latest step, so the counter answers for all of them.
     EXPECT_NEAR(director->getDeltaTime(), 1.0 / 30, 1e-4);
+    EXPECT_GE(counter->updates, 30);
+    EXPECT_LE(counter->longestStep, 1.0 / 30 + 1e-4);
+}
+
+TEST_F(AppControllerTest, ForegroundStaysPausedUntilActiveAgain) {
+    launch();
+    FrameCounter* counter = addFrameCounter();
+    window->inject(HostEvent::simple(T::ResignActive));
+    window->inject(HostEvent::simple(T::EnterBackground));
+    refreshes(60);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(counter->draws, 0);
+
+    // In the foreground but not active: drawing is back at the paused rate, updates are not.
+    window->inject(HostEvent::simple(T::EnterForeground));
+    EXPECT_EQ(refreshes(60), 4);
+    EXPECT_EQ(app->log, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(controller->isInBackground());
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(counter->draws, 4);
+    EXPECT_EQ(counter->updates, 0);
+
+    window->inject(HostEvent::simple(T::BecomeActive));
+    refreshes(1);
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(refreshes(60), 30);
 }
 
 TEST_F(AppControllerTest, KeysTouchesAndQuitAreRouted) {
@@ -162,10 +238,11 @@
     EXPECT_EQ(keys->menus, 1);
     ASSERT_EQ(touches.calls.size(), 2u);
     EXPECT_EQ(touches.calls[0].phase, "began");
-    // Unregistered before the release, so the dispatcher is not left with a receiver that may be
-    // gone.
-    director->getKeypadDispatcher()->removeDelegate(keys);
-    keys->release();
+    // The launch sets no design resolution, so the touch keeps its surface pixels.
+    ASSERT_EQ(touches.calls[0].touches.size(), 1u);
+    EXPECT_FLOAT_EQ(touches.calls[0].touches[0].x, 10);
+    EXPECT_FLOAT_EQ(touches.calls[0].touches[0].y, 20);
+    EXPECT_EQ(touches.calls[1].phase, "ended");
 
     // A resize lays the view out again, which draws a frame at once.
     const uint32_t drawn = director->getTotalFrames();
@@ -178,6 +255,12 @@
     // False tells the host loop to end; quitRequested() keeps the answer for later callers.
     EXPECT_FALSE(controller->pumpEvents());
     EXPECT_TRUE(controller->quitRequested());
+    // The receiver is still registered, so a key let through after the quit would count here.
+    EXPECT_EQ(keys->backs, 1);
+    // Unregistered before the release, so the dispatcher is not left with a receiver that may be
+    // gone.
+    director->getKeypadDispatcher()->removeDelegate(keys);
+    keys->release();
 }
 
 } // namespace
